The turn benchmarks time an engine that has never taken part in the interview it is given. It holds none of the session's earlier replies, whereas a running service normally wrote them itself. The cost of a turn in an ongoing session is therefore not measured.

We want figures for the later interview turns, and for the long answer, on an engine that gave the session's earlier replies. We also want one figure for an interview taken from start to finish, with its turn rate. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

`EngineTurn` builds the interview's prompts with `turn_prompts()`, picks one by `state.range(0)`, and then constructs a new `Scripted` for the timed loop. That engine is not the one that produced the replies in the prompt. `Scripted` holds a `Memory`, which keeps, per session, each reply it wrote and the move behind it. In `EngineTurn` that memory is empty when timing starts, so no reply from an earlier turn can be found in it.

This matters because an ongoing session is the normal case for a service. The engine that answers turn 5 has usually answered turns 0 to 4 as well. When a reply is not remembered, the engine probably has to work out from the prompt text what it asked, and that path may be faster or slower than a lookup. I have not checked how much the two paths differ, and a benchmark is the right way to find out. The present case is still worth keeping, since it matches a service that restarts in the middle of an interview.

`EngineLongAnswer` has the same limitation in a plainer form. It pushes a hand-written line, "What's the app you have in mind?", into the transcript and sets `iv.asked` to `idea`. The engine it times never wrote that question. The long answer is therefore also measured only against an engine with no memory of the session.

I turn the two bodies into `time_turn` and `time_long_answer`, each taking a `Session` value that is either `unknown` or `remembered`. The registered functions become one-line wrappers. Adding a second numeric argument to `EngineTurn` would be shorter, but it would change each registered name from the form `EngineTurn/5` to `EngineTurn/5/0`, and any comparison with saved results would lose its match. Separate functions keep `EngineTurn` and `EngineLongAnswer` under the names they have now, and the new cases can be selected with a filter.

For a remembered turn, the setup sends the prompts before the chosen index to the same engine, with the same "m" and "s" identifiers, before the timed loop begins. Take index 5. At present the engine starts the loop having answered nothing, and `prompts[5]` is the first prompt it receives. In `EngineTurnRemembered/5` it first answers `prompts[0]` to `prompts[4]`, so it has five earlier turns behind it when timing starts. The timed call is the same in both cases. I replay only the earlier prompts and not the whole list, because an engine in real use would not yet know its later replies.

This relies on the engine writing the same replies when it receives the same prompts again. Its header describes it as a deterministic interviewer, so a new engine that is given the prompts in order should arrive at the replies those prompts contain. Both cases share one small impurity: after the first iteration, the engine also remembers its reply to the timed prompt. The prompt was built before that reply existed, so I expect no effect on the comparison.

Index 0 is the edge case. No turn precedes it, so the remembered setup would do nothing and the result would duplicate `EngineTurn/0`. The new registration therefore uses `DenseRange(1, 8)`, while the existing one keeps `DenseRange(0, 8)`. A short comment beside the registration explains the different start, because otherwise it looks like an off-by-one error.

For the long answer, the remembered case lets the engine ask the opening question itself. It sends `iv.prompt()` for the newly begun interview, reads the result with `interview::read_turn` and applies it, and only then is the answer recorded. The `unknown` case keeps the hand-written question and the `idea` entry exactly as they are. The two prompts may differ slightly, because the engine's own wording need not match the fixed line, but beside an answer of at least 8000 characters that difference should be small. That size is above the interview header's `ANSWER_LIMIT` of 4000. I leave it alone, since changing it would break comparison with earlier figures.

Single-turn figures do not show what a complete interview costs, so `EngineInterview` runs all the prompts in order. It constructs the engine inside the timed loop. One engine outside the loop would already know every reply from the second iteration onwards, and a new session id for each iteration would let the memory grow with the iteration count until it reached its limit of 4096 sessions. Construction and destruction are thus part of the measured time, which I accept because they should be small beside the turns. `SetItemsProcessed` multiplies the iterations by the number of prompts. With the nine turns that `DenseRange(0, 8)` covers, 100 iterations count as 900 items, and the reported rate is turns per second.

These are benchmarks, so there is no assertion to add, but the listing of registered names is worth checking. It should still contain `EngineTurn/0` to `EngineTurn/8` and `EngineLongAnswer`. It should also contain `EngineTurnRemembered/1` to `EngineTurnRemembered/8`, `EngineLongAnswerRemembered` and `EngineInterview`. The opening comment should mention both states of the engine, and the explicit integer types call for `<cstddef>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // The scripted engine's own work on each turn of a whole interview, without HTTP: the prompt
-// read back, the turn decided and worded, the rows written up; and the plan.
+// read back, the turn decided and worded, the rows written up; and the plan. Turns are timed both
+// on an engine new to the session and on one that wrote the session's earlier replies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,23 +45,58 @@
   return prompts;
 }
 
-void EngineTurn(benchmark::State& state) {
+// What the timed engine knows of the session: nothing, as after a restart in the middle of an
+// interview, or the earlier replies, which it wrote itself.
+enum class Session { unknown, remembered };
+
+// Times the turn whose index is the benchmark's argument.
+void time_turn(benchmark::State& state, Session session) {
   const auto prompts = turn_prompts();
-  const auto& prompt = prompts[static_cast<std::size_t>(state.range(0))];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& prompt = prompts[index];
   service::scripted::Scripted engine;
+  if (session == Session::remembered) {
+    for (std::size_t i = 0; i < index; ++i)
+      benchmark::DoNotOptimize(engine.turn({"m", "s", prompts[i]}));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.turn({"m", "s", prompt}));
   state.SetLabel("turn " + std::to_string(state.range(0)) + ", prompt " +
                  std::to_string(prompt.size()) + " bytes");
 }
+
+void EngineTurn(benchmark::State& state) { time_turn(state, Session::unknown); }
 BENCHMARK(EngineTurn)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+void EngineTurnRemembered(benchmark::State& state) { time_turn(state, Session::remembered); }
+// From turn 1: at turn 0 there is no earlier reply to remember.
+BENCHMARK(EngineTurnRemembered)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The whole interview in order on one engine; a new engine each iteration, so that none finds
+// the replies of the iteration before.
+void EngineInterview(benchmark::State& state) {
+  const auto prompts = turn_prompts();
+  for (auto _ : state) {
+    service::scripted::Scripted engine;
+    for (const auto& prompt : prompts)
+      benchmark::DoNotOptimize(engine.turn({"m", "s", prompt}));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prompts.size()));
+}
+BENCHMARK(EngineInterview)->Unit(benchmark::kMicrosecond);
+
 // A long answer, so the row and title work on the most text the app sends in a turn.
-void EngineLongAnswer(benchmark::State& state) {
+void time_long_answer(benchmark::State& state, Session session) {
   service::scripted::Scripted engine;
   interview::Interview iv;
   iv.begin();
-  iv.transcript.push_back({interview::Speaker::Orrin, "What's the app you have in mind?"});
-  iv.asked = {"idea"};
+  if (session == Session::remembered) {
+    // The engine asks the opening question itself.
+    auto turn = interview::read_turn(iv.stage, engine.turn({"m", "s", iv.prompt()}).value());
+    iv.apply(*turn);
+  } else {
+    iv.transcript.push_back({interview::Speaker::Orrin, "What's the app you have in mind?"});
+    iv.asked = {"idea"};
+  }
   std::string answer;
   while (answer.size() < 8000)
     answer += "I want to build a tool that sorts my freelance income, and ";
@@ -66,7 +104,14 @@
   const auto prompt = iv.prompt();
   for (auto _ : state) benchmark::DoNotOptimize(engine.turn({"m", "s", prompt}));
 }
+
+void EngineLongAnswer(benchmark::State& state) { time_long_answer(state, Session::unknown); }
 BENCHMARK(EngineLongAnswer)->Unit(benchmark::kMicrosecond);
+
+void EngineLongAnswerRemembered(benchmark::State& state) {
+  time_long_answer(state, Session::remembered);
+}
+BENCHMARK(EngineLongAnswerRemembered)->Unit(benchmark::kMicrosecond);
 
 // The plan from the summary the interview above agreed.
 void EnginePlan(benchmark::State& state) {
